The first day's hints put the arrow on a fixed side of each control, even when the control sits so close to that edge of the screen that the arrow runs off it. On narrow or unusual screens the player may then miss what is meant. When the arrow lacks room on its usual side but fits on the opposite one, the hint should point from there. Otherwise the side should stay as it is.

Place works out where the arrow and the note go by switching directly on t.side, the side stored with the target. It already receives both rectangles it needs, around for the control and screen for the layer, but the choice of side consults neither. For HintSide::Above the arrow's lower edge is around.y + around.h + kGap + nod, however little space is left above the control. The layout's width follows the shape of the screen, from 1440 to 2520 units at a fixed height of 1080, so a side that suits one screen can lack room on another.

I want to keep t.side as the preference and settle the actual side just before the switch. The existing cases can then do the placing, and each case probably also picks the arrow picture that matches its side, so a switched arrow still points at the control. Clamping the arrow inside the screen looks simpler, but it would push the arrow onto the control it is meant to point at. Trying all four sides is also possible, but moving a hint from above a control to its left changes the composition more than this problem calls for. The opposite side keeps the arrow on the same axis.

The room needed is kGap + kArrowSize plus the full swing of the nod, which comes to 6 + 84 + 10 = 100 units. Measuring with the current nod would be wrong: it moves between 0 and 10 with the sine, so a control with 95 units of room would make the arrow jump from side to side as it nods. The swing is a bare 10 inside Place today, and since the room check has to agree with it, it becomes a shared constant with the same value.

Take a screen of {0, 0, 1920, 1080} and a control at {900, 1000, 200, 60} whose side is Above. At present the arrow starts at 1066 + nod and ends at 1150 + nod, so at least 70 of its 84 units are beyond the top edge. With the new choice, the room above is 20 and the room below is 1000, so Below is used. With the control at {900, 900, 200, 60} the room above is 120, so Above stands and the arrow starts at 966 + nod, exactly as now.

If neither side has 100 units, for instance with a very tall control, the asked side is kept, so such a hint looks as it does today. The check measures the arrow only. The note is much larger, and its position is probably limited to the screen separately, so counting it would move hints whose arrow is fine. A test should pin down a control near each edge, exactly 100 units of room keeping the asked side, a control with no room on either side, and a side that holds steady through a whole nod.

@@ -25,9 +25,39 @@
 
 namespace {
 
-constexpr float kArrowSize = 84, kGap = 6, kGlowMargin = 14, kNoteWidth = 760, kEdge = 8;
+constexpr float kArrowSize = 84, kGap = 6, kGlowMargin = 14, kNoteWidth = 760, kEdge = 8, kNod = 10;
 // The note grows by whole lines until its text fits (German, larger text); "Skip the hints" under it.
 constexpr float kNoteHeights[] = {136, 180, 224, 268, 312};
+
+// The free space between the control and the screen's edge on that side.
+float RoomBeside(HintSide side, Rect around, Rect screen) {
+    switch (side) {
+        case HintSide::Above: return screen.y + screen.h - (around.y + around.h);
+        case HintSide::Below: return around.y - screen.y;
+        case HintSide::Left: return around.x - screen.x;
+        case HintSide::Right: return screen.x + screen.w - (around.x + around.w);
+    }
+    return 0;
+}
+
+HintSide OppositeSide(HintSide side) {
+    switch (side) {
+        case HintSide::Above: return HintSide::Below;
+        case HintSide::Below: return HintSide::Above;
+        case HintSide::Left: return HintSide::Right;
+        case HintSide::Right: return HintSide::Left;
+    }
+    return side;
+}
+
+// The side asked for, unless the arrow fits only on the opposite one. The nod counts in full, so
+// the arrow does not change sides as it moves.
+HintSide SideWithRoom(HintSide asked, Rect around, Rect screen) {
+    constexpr float need = kGap + kArrowSize + kNod;
+    if (RoomBeside(asked, around, screen) >= need) return asked;
+    const HintSide other = OppositeSide(asked);
+    return RoomBeside(other, around, screen) >= need ? other : asked;
+}
 
 // On screen as a player would say it: active, on a canvas that is shown, not destroyed.
 bool Shown(const SceneObject* o) {
@@ -379,12 +409,12 @@
     // The arrow nods toward the control and the glow breathes, in real time: the forge's slow
     // motion and the pause leave them be.
     const float now = static_cast<float>(Time::unscaledTime());
-    const float nod = 10 * (0.5f + 0.5f * std::sin(now * 6.0f));
+    const float nod = kNod * (0.5f + 0.5f * std::sin(now * 6.0f));
     const Vec2 c = around.Center();
 
     Rect a{0, 0, kArrowSize, kArrowSize}, n{0, 0, kNoteWidth, noteHeight_};
     const std::shared_ptr<const Sprite>* pointing = nullptr;
-    switch (t.side) {
+    switch (SideWithRoom(t.side, around, screen)) {
         case HintSide::Above:
             a.x = c.x - kArrowSize / 2, a.y = around.y + around.h + kGap + nod;
             n.x = c.x - kNoteWidth / 2, n.y = a.y + kArrowSize;
